When a document's file is read again, either in another charset or because it is opened once more in the editor that already holds it, the caret and the view jump to the top of the text. In a long file the user then has to search for the place again after each try. A successful re-read should leave the caret at the start of the line it was on, the same line at the top of the view, and bookmarks on their line numbers. If the new text is shorter, the caret and view should stop at its last line, and bookmarks beyond the end should go. Opening a different file should still start at the top.

Every load into the control ends in `DocumentFeed::finish()`. After `restore()` it calls `setEmptySelection(0)`, `setFirstVisibleLine(0)` and `setXOffset(0)`, so the caret sits at byte 0 and the first line is at the top. For a file opened for the first time that is right. `finish()` does not know whether the text is new to the user, though, so it does the same for a file that was already in the editor.

There are two ways to read a file again. `ReloadWithCharset` builds a decoder for the chosen charset and calls `LoadDecoded(*decoder, nullptr)`. `LoadFromFile` opens the file, calls `LoadFromStream(file)` and then remembers the file's stamp, and nothing stops a caller from passing the name of the file the document already holds. The first case matters most, because someone who picks another charset is usually comparing how one passage reads. Being thrown to line 1 each time defeats that.

Bookmarks have a related problem. Neither call does anything about them around the load, and the load empties the control before it appends the new text. The control probably either moves the markers of deleted lines onto the line that remains or, when the document object itself is replaced, loses them. Whichever happens, they no longer stand on their lines afterwards. A place in a document is therefore the caret line, the top line and the ten bookmarks, and I want to treat these together.

The unit to remember has to be the line. A byte position means little across charsets, because the control stores UTF-8 and the same bytes of the file become display text of another length under another decoder. Line numbers mostly survive, since CR and LF are the same bytes in the encodings that extend ASCII. They do not survive in every case: two-byte Unicode text misread as Shift-JIS can show more line breaks than it really has. There the line number is only an approximation, and I accept that.

I do not try to keep the column. On a line that was misread, the number of characters changes with the charset, so the old column would point at an arbitrary character. Working out a column also means walking the line, and the comment in `finish()` already warns that a long line is slow to measure. The start of the line is cheap to find and predictable, so the caret goes there and the horizontal offset stays 0.

My plan is a small class in the anonymous namespace, `ReadingPlace`, that reads the place in its constructor and puts it back in `restore()`. It has to be built before the load, because the load destroys everything it reads, and it holds plain numbers, so it does not matter if the control gets a new document in between. The caret line comes from `lineFromPosition(currentPos())`. The top line is `docLineFromVisible(firstVisibleLine())`, because `firstVisibleLine` counts display lines, which differ from document lines once text wraps or folds.

On the way back the top line needs the opposite conversion. `setFirstVisibleLine` expects a display line, and a progress handler that lets the event loop run could already have started wrapping the new text. I send `SCI_VISIBLEFROMDOCLINE` to the control directly, in the same form that `ScintillaCall` uses for a message with one number. The three calls that place the caret and the view become a helper, `showLines`, which `finish()` uses with zeros. Line 0 starts at position 0, so a first load still ends at the top.

An alternative is to hand the remembered place to `DocumentFeed::finish()`, so that the view never touches the top at all. That would mean passing it through `LoadDecoded`, a private member, and `LoadFromStream`, a public one whose declaration other code relies on. Restoring right after they return keeps those signatures alone. The cost is that a handler which repaints during the last progress call may briefly show the start of the text, and I find that acceptable.

In `LoadFromFile` the place must come back only when the file is the one the document holds. `m_fileStamp` already has the absolute name of the file last read or written, with a size of -1 when there is none, so comparing it with `info.absoluteFilePath()` answers the question. The comparison has to happen before `rememberFileStamp(FileName)` overwrites the stamp. A different name gives false, and the load ends at the top as it does today. `ReloadWithCharset` needs no such test, because its purpose is to read the document's own file again.

Take a document of 100 lines with the caret in line 60, line 50 at the top of the view and bookmark 3 on line 70, reloaded in a charset that also gives 100 lines. Today `finish()` leaves the caret at position 0 and line 1 at the top. With `ReadingPlace`, `m_caretLine` is 59, `m_topLine` is 49 and `m_bookMarks[3]` is 70. After the load `last` is 99, so neither line is limited. The caret stands at the start of line 60, line 50 is requested as the top line, and bookmark 3 is cleared and set on line 70 again.

Now suppose the other charset gives only 40 lines. `last` is 39, so both the caret line and the top line become 39, which is line 40. The control probably limits the scroll position further so that the last page stays filled. Bookmark 3 asks for line 70, which is greater than the 40 lines, so it is cleared and not set. Moving it to line 40 would mark a line that the user never chose. An empty result still counts as one line, so `last` is 0 and no index goes negative.

A load that does not succeed must not restore anything. If `LoadDecoded` or `LoadFromStream` throws, `restore()` is never reached. When there is no decoder, `ReloadWithCharset` does not build a place at all. `LoadFromFile` can also return normally with `m_undecoded` set, which leaves an empty read-only document, and there I skip the restore explicitly. The place only reads from the control until `restore()` runs, so an error raised before the old text is touched leaves the caret where it was.

There is a limit that I leave alone. The place is taken from the text as it stands, so going from a long text through a charset that yields three lines and back again returns to one of the first three lines. Remembering the original place across several reloads would need state in the line list that has to be invalidated by typing. I also still have to check that the `TSynEdit` functions of the same names do not move the caret after the line list returns, since that would undo the effect. Bookmark numbers 0 to 9 and 1-based lines follow from how `TSynEdit` declares them.

A test should load a file of many lines, move the caret and the top line, set a bookmark and call `ReloadWithCharset` with an id whose decoder keeps the line count, then compare the caret line and the bookmark line. A second case should re-read a file that has become shorter and expect the caret in the last line and the far bookmark at 0. A third should load the same name twice through `LoadFromFile`, and then a different name, which must still put the caret at line 1. The checks on the caret should include that `Char` is 1, because the start of the line is part of the behaviour.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +87,15 @@
 size_t roomForEdits(size_t utf8Size)
 {
     return std::max<size_t>(64 << 10, utf8Size / 64);
+}
+
+// Puts the caret at the start of a document line and a display line at the top of the view,
+// without laying out the text (a long line is slow to measure). Both count from 0.
+void showLines(const ScintillaCall &sci, long caretLine, long topDisplayLine)
+{
+    sci.setEmptySelection(sci.positionFromLine(caretLine));
+    sci.setFirstVisibleLine(topDisplayLine);
+    sci.setXOffset(0);
 }
 
 // Replaces the control's text with Shift-JIS text fed in pieces: converted in large blocks cut
@@ -153,11 +164,9 @@
         append(m_pending.data(), m_pending.size());
         m_pending.clear();
         restore();
-        // Caret and view to the start without laying out the text (a long first line is slow
-        // to measure).
-        m_sci.setEmptySelection(0);
-        m_sci.setFirstVisibleLine(0);
-        m_sci.setXOffset(0);
+        // Caret and view to the start; a file read again gets its place back afterwards
+        // (ReadingPlace).
+        showLines(m_sci, 0, 0);
         m_finished = true;
     }
 
@@ -267,6 +276,55 @@
     sci.setReadOnly(readOnly);
 }
 
+// The user's place in a document: the caret's line, the line at the top of the view and the
+// bookmarks. Taken before the document's file is read again and put back after it. Kept as line
+// numbers: another charset changes the length of the text before a place, but seldom the number
+// of lines.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(TSynEdit *editor)
+        : m_editor(editor)
+        , m_sci(editor)
+    {
+        m_caretLine = m_sci.lineFromPosition(m_sci.currentPos());
+        m_topLine = m_sci.docLineFromVisible(m_sci.firstVisibleLine());
+        for (size_t i = 0; i < m_bookMarks.size(); ++i)
+            m_bookMarks[i] = m_editor->bookMarkLine(int(i));
+    }
+    // In a text that has become shorter the caret and the view stop at the last line, and
+    // bookmarks beyond it are dropped.
+    void restore() const
+    {
+        const long count = m_sci.lineCount();
+        const long last = count - 1;
+        showLines(m_sci, std::min(m_caretLine, last), displayLineOf(std::min(m_topLine, last)));
+        for (size_t i = 0; i < m_bookMarks.size(); ++i) {
+            const int line = m_bookMarks[i];
+            if (line == 0)
+                continue;
+            // Wherever the load has left the mark, it goes from there first.
+            m_editor->clearBookMark(int(i));
+            if (line <= count)
+                m_editor->setBookMark(int(i), line);
+        }
+    }
+
+private:
+    // The text may be wrapped or folded by now.
+    long displayLineOf(long line) const
+    {
+        return m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                       static_cast<unsigned long>(line));
+    }
+
+    TSynEdit *m_editor;
+    ScintillaCall m_sci;
+    long m_caretLine = 0; // from 0, as the control counts
+    long m_topLine = 0;
+    std::array<int, 10> m_bookMarks{}; // from 1; 0 for a bookmark that is not set
+};
+
 } // namespace
 
 TSynEditStringJPList::TSynEditStringJPList(TSynEdit *Editor)
@@ -329,7 +387,13 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EKivError(tr("ファイル %1 を開けません (%2)").arg(FileName, file.errorString()));
+    // The file this document already holds, read again, keeps the user's place; any other file
+    // starts at the top.
+    const bool again = m_fileStamp.size >= 0 && info.absoluteFilePath() == m_fileStamp.name;
+    const ReadingPlace place(m_editor);
     LoadFromStream(file);
+    if (again && !m_undecoded)
+        place.restore();
     rememberFileStamp(FileName);
 }
 
@@ -582,8 +646,12 @@
     beginLoad();
     TKivTextFileConverter converter;
     const auto decoder = converter.convertObj()->createDecoder(Id, FileName);
-    if (decoder)
+    if (decoder) {
+        // The same file in another charset: the user goes on reading where they were.
+        const ReadingPlace place(m_editor);
         LoadDecoded(*decoder, nullptr);
+        place.restore();
+    }
     QString name;
     if (const TCharSetItem *row = converter.CurrentCharSet()) {
         name = row->ShortName;
